Two character volume tests, the one for the enable and volume commands and the one for audibility on every level, read their answers from an all-zero frame when the script never finishes. The failure then looks like wrong voice logic. Such a run should fail as an unfinished script and show how far it got, and a wrong first or second answer should say what it stands for.

Both tests end their script by writing 1 to user[0], then take the frame to inspect with frames[FrameWhenUser(0, 1)]. FrameWhenUser answers 0 when the value never appears, and frames[0] is the element that Run leaves blank, because the state after a frame is stored from frame 1 on. So a script that stalls, or needs more frames than Run was given, is silently judged against a frame of zeros.

The result is misleading. In the enable and volume test, a stalled script gives user[1] as 0 where 1 is expected and user[2] as 0 where 25 is expected, which reads as if the enable state and the volume were both lost. In the audibility test it is worse: only the first expectation fails, with 0 instead of 1, while the expectations of 0 for user[2], user[3] and user[4] pass without having checked anything. Someone reading that output would look into the audibility rules, although the script simply never reached its end.

I keep the frame number in a local variable and assert that it is not 0 before indexing frames. For the same stalled script, each test then stops with one failure saying that user[0] was never set to 1. An assertion fits better than an expectation here, since every later comparison on the blank frame is noise. In the enable and volume test this also skips the two LogCount checks on such a run, so the message includes the lines of channel 0, and nothing useful is lost. When the script finishes, for example in frame 3, the assertion passes and the same frame is compared with the same values as today.

The message needs more than a fixed sentence, because the cause may lie in a command that logged an error, a sound that did not load or a script that waits. I therefore build it in the test class, from the user words after the last frame, the recorded sound calls with their frame, handle and first argument, and LogShow for channel 0. A Load call with handle 0 then points to a file that is missing or cannot be decoded, which for a sound kept as ".wav" includes the ".ogg" name tried first. The shared fixture would be another home for this, but the convention that user[0] becomes 1 at the end belongs to these scripts, so I keep it next to them. The report relies on frames being non-empty, which holds after Run, as it always allocates one element more than the frame count. If the game itself ends early, the last frame's words are zeros, and the calls and the log still tell the story.

I also label the answers that have no text yet in the lines I touch: user[1] and user[2] in the first of the two tests, and user[1] in the second. No new condition can break a run that passes now, because both tests already require user[1] to be 1, and the blank frame could never satisfy that.

@@ -33,6 +33,20 @@
     i32 v = -1;
     for (const Call& c : CallsOf("SetVolumeChannel", h)) v = static_cast<i32>(c.a);
     return v;
+  }
+  // The failure message for a script that never reached its closing user[0] = 1: the words it left,
+  // the sound calls it made and the errors logged. Valid once Run has returned.
+  std::string UnfinishedReport() const {
+    std::string out = "the script never set user[0] to 1\nuser[] after the last frame:";
+    for (i32 v : frames.back().user) out += " " + std::to_string(v);
+    out += "\nsound calls:\n";
+    for (const Call& c : calls) {
+      out += "  frame " + std::to_string(c.frame) + ": " + c.fn + " handle " + std::to_string(c.handle);
+      out += ", " + std::to_string(c.a);
+      if (!c.path.empty()) out += ", " + c.path;
+      out += "\n";
+    }
+    return out + "channel 0:\n" + advtest::LogShow(0);
   }
   // Fills slots 0 to 7 in one script. The table is written in either case and only the enable
   // command depends on tableOn, so the two tests differ in nothing but the switch.
@@ -105,9 +119,12 @@
   // 4000 is set when the voice starts (40 * 100), 0 by switching entry 0 off and 2500 by the new
   // volume 25. Switching entry 1 on adds no call, since its last operand is 0.
   EXPECT_EQ(volumes, (std::vector<i64>{4000, 0, 2500})) << "entry 0 off, then entry 1's 25 applied";
-  const voicetest::Frame& f = frames[FrameWhenUser(0, 1)];
-  EXPECT_EQ(f.user[1], 1);
-  EXPECT_EQ(f.user[2], 25);
+  // Frame 0 is blank, so reading it would pass zeros off as the script's answers.
+  const u32 done = FrameWhenUser(0, 1);
+  ASSERT_NE(done, 0u) << UnfinishedReport();
+  const voicetest::Frame& f = frames[done];
+  EXPECT_EQ(f.user[1], 1) << "is_voice_enable of entry 1";
+  EXPECT_EQ(f.user[2], 25) << "get_voice_ex_volume of entry 1";
   EXPECT_EQ(advtest::LogCount(0, "voice_enable not init : 5"), 1);
   EXPECT_EQ(advtest::LogCount(0, "set_voice_ex_volume not init : 6"), 1);
 }
@@ -132,8 +149,11 @@
       "mov r0, 4\nmov user[r0], r4\n"
       "mov r0, 0\nmov user[r0], 1\n",
       4);
-  const voicetest::Frame& f = frames[FrameWhenUser(0, 1)];
-  EXPECT_EQ(f.user[1], 1);
+  // On the blank frame 0 the three expectations of 0 below would hold without a script.
+  const u32 done = FrameWhenUser(0, 1);
+  ASSERT_NE(done, 0u) << UnfinishedReport();
+  const voicetest::Frame& f = frames[done];
+  EXPECT_EQ(f.user[1], 1) << "playing, nothing muted yet";
   EXPECT_EQ(f.user[2], 0) << "the voice kind muted";
   EXPECT_EQ(f.user[3], 0) << "its channel volume 0";
   EXPECT_EQ(f.user[4], 0) << "stopped";
